When a select list has more entries than fit in its height, it opens at the top even if the current choice is further down. The user sees no "✓" and has to scroll to find out what is selected. The list should open with the current choice in view, with entries around it. A list whose choice is already visible from the top should open as it does now.

`open_list` places the scroll area, shows it and raises it, and nothing there moves its vertical scroll bar, so a freshly built list starts at scroll value 0. `SelectFieldStyle` gives `list_max_height` as 260 and `MenuRowStyle` gives a row height of 30, so a list of more than about eight entries probably has to scroll. `select_item` already marks the chosen entry with the hint "✓", but nothing uses that mark when the list opens. The terminal type and startup connection settings both use this box, and a list of saved connections can easily outgrow the cap.

The information I need is already in the panel. `MenuPanel::entries()` returns the entries and `row(index)` returns the widget for each one, so I can look for the first `MenuItem` whose hint is the tick and read where its row sits. Comparing labels with the field's current text would be weaker, because a holder may show a text in the field that differs from the entry's label. Since the tick now has a writer and a reader, I give it one name, `kSelectedHint`, so the two cannot drift apart. The entry that `select_item` returns stays the same.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but it also adjusts the horizontal bar. The panel has a minimum width, and a vertical scroll bar takes some of the viewport, so that call could shift the labels sideways. I set only the vertical bar, and centre the row so that its neighbours show on both sides. `setValue` clamps to the bar's range, which takes care of a choice near the end. This has to run after `area->show()`, because the rows get their positions and the bar gets its range when the area is shown. If the window itself is still hidden at that point, the geometry is probably not settled, and that case still has to be checked.

Take twenty entries in a 260 px viewport, assuming rows are stacked without gaps below the 4 px padding. With the twelfth entry chosen, its row starts at 334, so today it lies below the visible part at scroll value 0. With the new code its middle is 349 and the bar goes to 219, which puts the row in the centre. With the fourth entry chosen, the row ends at 124, which is within 260, so the function returns early and the list stays at the top. For the last entry the computed 459 is clamped to the end of the range, about 348.

A list without a ticked entry also returns early, and if several entries are ticked, the first one counts. A test should open a long list in a shown window with a late choice, and check that the chosen row lies inside the viewport. It should also check that the bar stays at 0 for an early choice and for a list with no choice, and that the last entry brings the bar to its maximum.

@@ -14,12 +14,36 @@
 
 namespace tarnwick::ui::form {
 
+// The hint that marks the current choice in a list; an opening list looks for it.
+constexpr const char* kSelectedHint = "✓";
+
 MenuEntry select_item(std::string label, bool selected, Action action) {
   MenuEntry e = MenuEntry::item(std::move(label), std::nullopt, std::move(action));
-  return selected ? MenuEntry::hint(std::move(e), "✓") : e;
+  return selected ? MenuEntry::hint(std::move(e), kSelectedHint) : e;
 }
 
 namespace {
+
+bool is_selected(const MenuEntry& e) {
+  const auto* item = std::get_if<MenuItem>(&e.kind);
+  return item && item->hint == kSelectedHint;
+}
+
+// Scrolls a list that was just shown so that its selected entry is in view, in the middle where
+// the list is long enough on both sides. A list whose selected entry shows from the top stays
+// there, as does one without a selected entry.
+void reveal_selected(QScrollArea& area, const menu::MenuPanel& panel) {
+  const std::vector<MenuEntry>& entries = panel.entries();
+  const auto it = std::find_if(entries.begin(), entries.end(), is_selected);
+  if (it == entries.end()) return;
+  const QWidget* row = panel.row(static_cast<size_t>(it - entries.begin()));
+  const int top = row->mapTo(&panel, QPoint(0, 0)).y();
+  const int view = area.viewport()->height();
+  if (top + row->height() <= view) return;
+  // Only the vertical bar moves (ensureWidgetVisible could shift the labels sideways); it keeps
+  // the value within its range.
+  area.verticalScrollBar()->setValue(top + row->height() / 2 - view / 2);
+}
 
 // Where the field draws its choice: between the padding and the chevron.
 QRect text_box(const SelectFieldStyle& s, int width, int height) {
@@ -88,6 +112,8 @@
   place_list();
   area->show();
   area->raise();
+  // Once shown, the rows have their places and the scroll bar its range.
+  reveal_selected(*area, *panel_);
   // A press anywhere outside the list closes it. A press on the field itself would be followed
   // by its click, which would open the list again: it is swallowed here, so that clicking the
   // field of an open list closes it.
